The tests for the serial port on a pseudo-terminal try few byte values. The longest message sent to the port has eleven bytes, and the longest one written by it has three. A terminal setting that alters, swallows or echoes some other value would go unnoticed, and nothing is sent to a reopened port at all. The tests should show that all 256 byte values pass unchanged when written, when received through events and when taken by the blocking wait, and in both directions after reopening. Stray extra output should fail, and a mismatch should say where it starts.

The port under test is a terminal device, and a terminal can interpret bytes as well as carry them. It can turn a line feed into two bytes, act on an interrupt character, stop on a flow-control character, or echo its input. The link to the monitor needs none of that, so the tests should establish that the line is transparent for every byte value in both directions.

The receiving test comes closest today. Its name, everyByteIncludingNull_isReceived, promises every byte, but it sends the eleven bytes fe ff 01 00 0d 0a 11 13 fc 7f 80. They are well chosen, since they include null, both line-end characters and the two flow-control characters. They still leave out 03, 04, 1a and 1c, which a terminal conventionally treats as interrupt, end of file, suspend and quit.

The writing side is thinner. The test for it sends T, O and G one at a time and then fc 00 ff as one message. None of those values is a line feed, although the line feed is the byte that terminal output processing most typically rewrites. The reopening test writes OFF, the test of a cancelled loss writes PLR, and neither of them sends anything back to the port.

Suppose output processing were left on, so that 0a leaves as 0d 0a. The present checks on TOG and fc 00 ff would both pass, because neither message holds 0a. With all 256 values written in ascending order, the bytes at positions 0 to 9 still match. At position 10 the master side gets 0d where 0a is wanted, and the test fails with "byte 10 of 256: got 0d, want 0a".

Now suppose echo were left on. The receiving test compares what the port reads, and it never looks at what travels back to the master side, so it would pass while the program answered the monitor with the monitor's own bytes. The writing test has a similar gap: it asks receive for three bytes, and that call probably does not look for bytes that come later. I therefore want Pty to be able to say that its line stays quiet.

That check, staysQuiet, is a single poll on the master descriptor that succeeds only when the poll times out. Readable data makes it false, and so does a hang-up, which poll reports whether or not it is requested. That is right here, because the port is still open wherever I use the check. The default of 50 ms is a compromise: an echo on a pseudo-terminal should appear almost at once, and the check runs for many rows, so a long wait would slow the whole test down.

I put the byte sequences into one function, addByteRows, which fills a QtTest data table. The receiving, writing and blocking tests all need the same sequences, and three separate lists would drift apart. The existing eleven bytes stay as the first row, so the present case is still covered. Short rows for terminal control characters, line ends and nulls follow, and then come all 256 values in ascending and in descending order.

The short rows repeat values that the full ones contain, and I keep them on purpose. When only the "line ends" row and the full rows fail, the cause is nearly named already. The descending order matters too, because a character that discards what came before it leaves a different remainder when its neighbours change. The full rows have 256 bytes, well under the 1024-byte receive buffer that the port is documented to use, so these rows say nothing about a full buffer.

For long messages QCOMPARE on two QByteArrays is a poor reporter, since it abbreviates the values it prints and the difference may lie in the part left out. I compare with == inside QVERIFY2 and let firstDifference describe the mismatch by its zero-based position and the two bytes in hex. If one side ends early, the text says "nothing" for it. The condition is still full equality of length and content, so the receiving test becomes no weaker, and its checks on the readyRead count and on the final -1 from readByte stay.

On the writing side I send each row twice within one session, first as one message and then one byte per write. The program sends command words in single bytes, so both forms matter, and the contract of write is that the bytes leave at once without event processing. The test runs no event loop between the writes. The quiet check comes last, so it covers surplus bytes after either form.

The blocking wait needs its own loop. The contract in SerialPort says that bytes already waiting do not count for waitForReadyRead, so calling it with unread bytes in the buffer could time out for no fault. Each turn of the loop therefore waits first and then reads until readByte returns -1. A pseudo-terminal may deliver a message in several pieces, and the loop allows for that by going on until the full size has arrived or a wait fails.

Reopening deserves a check in both directions, because a new session has to set up the terminal mode and the arrival notification again. The helper bothWaysProblem writes a message, compares what reaches the master side, sends the same message back, and compares what the port reads. It returns text instead of using QVERIFY itself, since a failing QVERIFY in a helper only returns from the helper and the calling test would carry on.

I use that helper with all 256 values in the reopening test and in the test where a pending loss is cancelled before a second device is opened. In the latter I check once more afterwards that deviceLost has not been emitted. Reading back probably processes events, so it gives a wrongly surviving deferred close another chance to show itself. The OFF and PLR checks stay in front of the new ones.

All of these expectations should hold with the port as it stands. QSerialPort puts the terminal into raw mode when it opens a device, and raw mode turns off echo, signals and output processing. What I still cannot test here are the DTR and RTS lines, because a pseudo-terminal refuses those requests. Every descriptor and port belongs to one test function, so a failing row leaves nothing behind for the next.

@@ -56,6 +56,13 @@
         return got;
     }
 
+    // True when nothing (more) comes from the slave side for forMs: no echo, no surplus bytes.
+    bool staysQuiet(int forMs = 50) const
+    {
+        pollfd pfd{master_, POLLIN, 0};
+        return ::poll(&pfd, 1, forMs) == 0;
+    }
+
     void closeMaster()
     {
         if (master_ >= 0)
@@ -86,6 +93,62 @@
             got.append(char(b));
     }
     return got;
+}
+
+// All 256 byte values, each once.
+QByteArray everyValue(bool descending = false)
+{
+    QByteArray bytes;
+    for (int v = 0; v < 256; ++v)
+        bytes.append(char(descending ? 255 - v : v));
+    return bytes;
+}
+
+// The rows of the tests that carry bytes one way: what a terminal might alter, swallow or act on.
+void addByteRows()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("mixed bytes") << QByteArray::fromHex("fe ff 01 00 0d 0a 11 13 fc 7f 80");
+    QTest::newRow("terminal control characters")
+        << QByteArray::fromHex("03 04 0f 11 12 13 15 16 17 1a 1c 7f");
+    QTest::newRow("line ends") << QByteArray::fromHex("0a 0d 0d 0a 0a 0d");
+    QTest::newRow("nulls") << QByteArray(16, '\0');
+    QTest::newRow("every value, ascending") << everyValue();
+    QTest::newRow("every value, descending") << everyValue(true);
+}
+
+// Where two differing byte sequences part (counted from 0), for the message of a failed check.
+QString firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const auto hexAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex())
+                                 : QStringLiteral("nothing");
+    };
+    return QStringLiteral("byte %1 of %2: got %3, want %4")
+        .arg(at)
+        .arg(want.size())
+        .arg(hexAt(got), hexAt(want));
+}
+
+// Carries the bytes out of the open port and back into it. Empty when both ends got them
+// unchanged, otherwise what went wrong.
+QString bothWaysProblem(SerialPort &port, Pty &pty, const QByteArray &bytes)
+{
+    if (!port.write(bytes))
+        return QStringLiteral("the port did not write");
+    const QByteArray out = pty.receive(int(bytes.size()));
+    if (out != bytes)
+        return QStringLiteral("out: ") + firstDifference(out, bytes);
+    QSignalSpy ready(&port, &SerialPort::readyRead);
+    if (!pty.send(bytes))
+        return QStringLiteral("the master side did not send");
+    const QByteArray in = readUpTo(port, ready, bytes.size());
+    if (in != bytes)
+        return QStringLiteral("in: ") + firstDifference(in, bytes);
+    return QString();
 }
 
 // Collects the messages of one logging category while it lives, with that category switched on.
@@ -169,8 +232,29 @@
         QCOMPARE(pty.receive(3), QByteArray("TOG"));
         QVERIFY(port.write(QByteArray::fromHex("fc00ff")));
         QCOMPARE(pty.receive(3), QByteArray::fromHex("fc00ff"));
-    }
-
+        QVERIFY(pty.staysQuiet());
+    }
+
+    void write_sendsEveryByteUnchanged_data() { addByteRows(); }
+    void write_sendsEveryByteUnchanged()
+    {
+        QFETCH(QByteArray, sent);
+        Pty pty;
+        QVERIFY(pty.isValid());
+        QtSerialPort port;
+        QVERIFY(port.open(pty.slavePath()));
+        // As one message, then byte by byte, as command words go out.
+        QVERIFY(port.write(sent));
+        QByteArray got = pty.receive(int(sent.size()));
+        QVERIFY2(got == sent, qPrintable(firstDifference(got, sent)));
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QVERIFY(port.write(sent.mid(i, 1)));
+        got = pty.receive(int(sent.size()));
+        QVERIFY2(got == sent, qPrintable(firstDifference(got, sent)));
+        QVERIFY(pty.staysQuiet());
+    }
+
+    void everyByteIncludingNull_isReceived_data() { addByteRows(); }
     void everyByteIncludingNull_isReceived()
     {
         Pty pty;
@@ -178,9 +262,11 @@
         QtSerialPort port;
         QVERIFY(port.open(pty.slavePath()));
         QSignalSpy ready(&port, &SerialPort::readyRead);
-        const QByteArray sent = QByteArray::fromHex("fe ff 01 00 0d 0a 11 13 fc 7f 80");
+        QFETCH(QByteArray, sent);
         QVERIFY(pty.send(sent));
-        QCOMPARE(readUpTo(port, ready, sent.size()), sent);
+        const QByteArray got = readUpTo(port, ready, sent.size());
+        QVERIFY2(got == sent, qPrintable(firstDifference(got, sent)));
+        QVERIFY(pty.staysQuiet()); // nothing is echoed to the far end
         QVERIFY(ready.count() >= 1);
         QCOMPARE(port.readByte(), -1);
     }
@@ -197,6 +283,26 @@
         QCOMPARE(port.readByte(), 0xFC);
     }
 
+    void blockingWait_takesEveryByteUnchanged_data() { addByteRows(); }
+    void blockingWait_takesEveryByteUnchanged()
+    {
+        QFETCH(QByteArray, sent);
+        Pty pty;
+        QVERIFY(pty.isValid());
+        QtSerialPort port;
+        QVERIFY(port.open(pty.slavePath()));
+        QVERIFY(pty.send(sent));
+        // The bytes may come in pieces. Each wait starts with nothing left unread, since bytes
+        // already waiting do not end it.
+        QByteArray got;
+        while (got.size() < sent.size() && port.waitForReadyRead(2000)) {
+            for (int b = port.readByte(); b >= 0; b = port.readByte())
+                got.append(char(b));
+        }
+        QVERIFY2(got == sent, qPrintable(firstDifference(got, sent)));
+        QVERIFY(pty.staysQuiet());
+    }
+
     void reopen_keepsEverythingOfTheNewSession()
     {
         Pty pty;
@@ -207,6 +313,9 @@
         QVERIFY(port.isOpen());
         QVERIFY(port.write("OFF"));
         QCOMPARE(pty.receive(3), QByteArray("OFF"));
+        const QString problem = bothWaysProblem(port, pty, everyValue());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(pty.staysQuiet());
     }
 
     // The far end goes away while the port is open: QSerialPort would report a read error in a
@@ -338,6 +447,10 @@
         QVERIFY(port.isOpen());
         QVERIFY(port.write("PLR"));
         QCOMPARE(second.receive(3), QByteArray("PLR"));
+        const QString problem = bothWaysProblem(port, second, everyValue());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(second.staysQuiet());
+        QCOMPARE(lost.count(), 0);
     }
 };
 
